The comparison of the MojiFitProc modes with the print functions behind them leaves out some of the plainest modes: a value as it stands, one line kept within a width, an identifier printed whole or not at all, and the values a ListPrintRule places. A change in how those modes hand over their point, size or name could go unnoticed. Please compare them too, on values that shrink, get cut or are left out, with list fits both built with their rule and given it afterwards. Also check the y reported for the last line of a list's wrapped cell.

The test modesPrintAsTheirFunctions is the one that ties a MojiFit mode to the function it stands for. It prints the same value twice, once through the function and once through MojiFitProc, and requires the printed texts, the names of cut values and the whole flag to agree. Its loop runs over two-line, stacked, paragraph, counted-line, standing-line, treatment-line, slot and spread fits. The simple modes are absent from it: MojiFit() as it stands, MojiFit::drawn, MojiFit::line, MojiFit::whole and all the list modes.

This matters because MojiFitProc is an adapter. For each mode it has to pass on the point, the size, the font, the alignment, a width or a box, and the field name. A swapped edge or a forgotten name in one of those calls still gives a plausible print, and only a comparison with the underlying function shows it. The comment above the test speaks of each mode, which is more than the loop checks, so that wording needs mending as well.

The list modes carry the greatest risk of such a slip. MojiBox is filled in the order left, right, top, bottom, while ListPrintRule::Box declares left, top, right, bottom. The conversion between the two happens somewhere inside the fitting call, and a wrapped cell is where all four edges count. I want a case in which the two boxes are written side by side in their own orders and must still give the same print.

The list modes can also be reached in two ways. A layout can build the fit with the rule, as in MojiFit::ruledBetween, or it can write an ordinary mode and call ruledBy when it prints. MojiFit.h says that between, wholeBetween and charLines with a box then become the rule's edge-to-edge value, its identifier and its wrapped cell. Both ways should therefore print what the ListPrintRule method prints, and listFits runs its cases once for each way.

I keep the SameFit shape and do not write a separate test for each mode. The loop already compares everything of interest and reports both prints when they differ, so two more functions that return QList<SameFit> fit it directly. The alternative is fixed coordinates as expected values. That would pin the behaviour of the underlying functions a second time and would say less about whether the adapter passes its arguments correctly.

lineFits covers the form side. One lambda runs MojiFitProc with any fit at x 30, y 60 and 10 points, and the old side calls MojiPrintProc, PrintTextAlignProc, MojiFitPrintProc or MojiWholePrintProc with the same numbers. The drawn case uses the pen from mincho(), so its face and its offsets are part of the comparison. PrintTextAlignProc takes a width, and I pass 0 because a left-aligned text should have no use for one.

As a worked example, take ShortMoji as four full-width characters. At 10 points they measure about 14.1 mm, so with MojiFit::whole(12) the value has to shrink to about 8.5 points and prints as one text. At the 6 point floor it still needs about 8.5 mm, so with MojiFit::whole(6) nothing prints and the value is named after the field 品種. Today neither input reaches the loop. With lineFits the first must give one text and a whole result, and the second must give no text, a result that is not whole and the same cut name from both sides.

The line cases work the same way with MidMoji. Taken as eighteen full-width characters, it needs about 63.5 mm at 10 points and about 38 mm at 6 points. A width of 50 mm therefore makes it smaller, and a width of 30 mm cuts it. Both still print one text, and only the second is not whole. The expected text count and whole flag in each entry also keep a case from passing when both sides do nothing.

I deliberately choose values without half-width digits or codes for the shrinking and cutting cases. MojiFit.h states that every mode prints a number whole or leaves it out and names it, and that rule belongs to MojiFitProc, not to the functions underneath. A cut through a digit run could therefore differ legitimately between the two sides. The comparison would then fail for a reason that has nothing to do with how the arguments are passed on.

For the wrapped list cell, the box runs from 20 to 80 mm across and from 30 to 80 mm down, with a base of 50, lines of 12 characters and a pitch of 5. The size is 11 points, about 3.9 mm high, so a pitch of 5 mm leaves more than the 0.2 mm LineGap between lines. The pieces should then stay where the wrapped-cell rule puts them. That lets me take the expected number of texts from ListPrintRule::wrapPieces and avoids writing down a count that depends on the line-breaking rule.

The old side of listFits reads its whole flag from d.cuts().isEmpty() and not from the return values. fitted returns a bool whose meaning its header does not spell out, and wrappedIn returns a y. The names on the device mean the same for all three methods: something was cut or left out exactly when a name was given. fittedWhole documents that it names an identifier it leaves out, so the same test holds for it.

The rule itself is built in several places with the same offsets: in numberFits, in both sides of listFits and in the check of the reported y. I give it one helper, listRule, and let numberFits use it too. The helper keeps TextY::Bottom, 1.5, -2 and 56.7 as numberFits has them now, so those cases still print by the same rule. ListPrintRule holds a reference to its device, so each device needs its own rule, and the helper returns one by value for the device it is given.

One result is invisible to the loop, because it compares only prints and the whole flag: lastY. MojiFitResult documents it as the y the last line of a list's wrapped value was placed at, and ListPrintRule::wrappedIn returns exactly that. resultsCarryWhatPrinted already compares the size and nextY of paragraphs, so the list check belongs beside them. It requires lastY to equal what wrappedIn returns for the same cell. It also requires lastY to lie below the base of 50, so that two zeros or an unmoved base cannot pass. If LongMoji breaks into three pieces, the last one stands at 50 + 10 − 1, that is 59.

No production code has to move for this. The existing entries of the loop stay in place with their expectations, and the new lists are appended to it. The comment above the loop now speaks of the modes compared there, and the comment above resultsCarryWhatPrinted mentions the last line of a list's cell. What remains to be confirmed by a run is that the fonts on the test machine give full-width characters their nominal width. The widths I chose leave a few millimetres on most of the thresholds.

@@ -85,6 +85,48 @@
     return {MojiFont::MinchoFace, Drawn};
 }
 
+// The rule of a list on plain paper with offsets of its own, as the list cases print by it.
+ListPrintRule listRule(PrintDevice& d)
+{
+    return ListPrintRule(d, ListPrintRule::TextY::Bottom, 1.5f, -2, 56.7f);
+}
+
+// A value at its point, on one line within a width, and whole within a width or left out.
+QList<SameFit> lineFits()
+{
+    const QString field = QStringLiteral("品種");
+    const auto fit = [](const QString& text, const MojiFit& of) {
+        return [text, of](RecordingPrintDevice& d) {
+            return MojiFitProc(d, text,
+                               {.size = 10, .font = MojiFont::Mincho, .x = 30, .y = 60, .align = PrintAlign::Left}, of);
+        };
+    };
+    const auto plain = [](RecordingPrintDevice& d) {
+        MojiPrintProc(d, LongMoji, 10, MojiFont::Mincho, 30, 60, PrintAlign::Left);
+        return true;
+    };
+    const auto drawn = [](RecordingPrintDevice& d) {
+        PrintTextAlignProc(d, MojiFont::MinchoFace, 10, PrintAlign::Left, 0, LongMoji, 30, 60, Drawn);
+        return true;
+    };
+    const auto line = [](float width) {
+        return [width](RecordingPrintDevice& d) {
+            return MojiFitPrintProc(d, MidMoji, 10, MojiFont::Mincho, 30, 60, PrintAlign::Left, width);
+        };
+    };
+    const auto whole = [field](float width) {
+        return [field, width](RecordingPrintDevice& d) {
+            return MojiWholePrintProc(d, field, ShortMoji, 10, MojiFont::Mincho, 30, 60, PrintAlign::Left, width);
+        };
+    };
+    return {{"as it stands", plain, fit(LongMoji, MojiFit()), 1, true},
+            {"a drawn value as it stands", drawn, fit(LongMoji, MojiFit::drawn(mincho())), 1, true},
+            {"a line smaller", line(50), fit(MidMoji, MojiFit::line(50)), 1, true},
+            {"a line cut", line(30), fit(MidMoji, MojiFit::line(30)), 1, false},
+            {"an identifier smaller", whole(12), fit(ShortMoji, MojiFit::whole(12).named(field)), 1, true},
+            {"an identifier left out", whole(6), fit(ShortMoji, MojiFit::whole(6).named(field)), 0, false}};
+}
+
 QList<SameFit> twoLineFits()
 {
     const auto twoLines = [](const QString& text) {
@@ -228,6 +270,66 @@
     return {{"a name spread", old(ShortMoji), spread(ShortMoji), 4, true}};
 }
 
+// A list's values placed by its rule: each fit built with the rule, and written as a list's table
+// writes it and given the rule when it prints.
+QList<SameFit> listFits()
+{
+    const QString field = QStringLiteral("品種");
+    const auto fit = [](const QString& text, std::function<MojiFit(ListPrintRule& rule)> of) {
+        return [text, of](RecordingPrintDevice& d) {
+            ListPrintRule rule = listRule(d);
+            return MojiFitProc(d, text,
+                               {.size = 11, .font = MojiFont::Mincho, .x = 21, .y = 50, .align = PrintAlign::Left},
+                               of(rule));
+        };
+    };
+    const auto old = [](std::function<void(ListPrintRule& rule)> print) {
+        return [print](RecordingPrintDevice& d) {
+            ListPrintRule rule = listRule(d);
+            print(rule);
+            return d.cuts().isEmpty();
+        };
+    };
+    const auto oldBetween = [old](float right) {
+        return old([right](ListPrintRule& rule) {
+            rule.fitted(MidMoji, 11, MojiFont::Mincho, PrintAlign::Left, 21, 50, 20, right);
+        });
+    };
+    const auto oldWhole = [old, field](float right) {
+        return old([field, right](ListPrintRule& rule) {
+            rule.fittedWhole(ShortMoji, field, 11, MojiFont::Mincho, PrintAlign::Left, 21, 50, 20, right);
+        });
+    };
+    const auto oldWrapped = old([](ListPrintRule& rule) {
+        rule.wrappedIn(LongMoji, 11, MojiFont::Mincho, PrintAlign::Left, 21, 12, 50, 5, {20, 30, 80, 80});
+    });
+    QList<SameFit> out;
+    for (const bool table : {false, true}) {
+        const auto between = [table](float right) {
+            return [table, right](ListPrintRule& rule) {
+                return table ? MojiFit::between({20, right}).ruledBy(rule) : MojiFit::ruledBetween(rule, {20, right});
+            };
+        };
+        const auto whole = [table, field](float right) {
+            return [table, field, right](ListPrintRule& rule) {
+                return (table ? MojiFit::wholeBetween({20, right}).ruledBy(rule)
+                              : MojiFit::ruledWhole(rule, {20, right})).named(field);
+            };
+        };
+        const auto wrapped = [table](ListPrintRule& rule) {
+            return table ? MojiFit::charLines({20, 80, 30, 80}, 12, 5).ruledBy(rule)
+                         : MojiFit::ruledWrappedIn(rule, {20, 80, 30, 80}, 12, 5);
+        };
+        out += {{"a list's value smaller", oldBetween(70), fit(MidMoji, between(70)), 1, true},
+                {"a list's value cut", oldBetween(50), fit(MidMoji, between(50)), 1, false},
+                {"a list's identifier", oldWhole(33), fit(ShortMoji, whole(33)), 1, true},
+                {"a list's identifier left out", oldWhole(27), fit(ShortMoji, whole(27)), 0, false},
+                {"a list's wrapped cell", oldWrapped, fit(LongMoji, wrapped),
+                 int(ListPrintRule::wrapPieces(LongMoji, 12).size()), true}};
+    }
+    return out;
+}
+
 // Three lines of a slot 5 mm apart from y 50, at the slot's scale: as they stand where the slot
 // holds them, smaller where it holds them smaller, the last one left out at the smallest scale.
 QList<SameFit> slotFits()
@@ -271,7 +373,7 @@
     };
     const auto ruled = [](std::function<MojiFit(float room)> of) {
         return [of](RecordingPrintDevice& d, const QString& text, float room) {
-            ListPrintRule rule(d, ListPrintRule::TextY::Bottom, 1.5f, -2, 56.7f);
+            ListPrintRule rule = listRule(d);
             return MojiFitProc(d, text,
                                {.size = 11, .font = MojiFont::Mincho, .x = 21, .y = 50, .align = PrintAlign::Left},
                                of(room).ruledBy(rule));
@@ -482,12 +584,13 @@
         QVERIFY(numberLeftOut > 0);
     }
 
-    // Each mode of the one fitting call prints what the function it stands for prints, short and
-    // long values alike, and tells as much of what it printed.
+    // Each mode compared here prints what the function it stands for prints, short and long values
+    // alike, and tells as much of what it printed.
     void modesPrintAsTheirFunctions()
     {
         for (const SameFit& c : twoLineFits() + stackedFits() + paragraphFits() + characterLineFits()
-                                    + standingLineFits() + tiryoFits() + slotFits() + spreadFits()) {
+                                    + standingLineFits() + tiryoFits() + slotFits() + spreadFits()
+                                    + lineFits() + listFits()) {
             RecordingPrintDevice before;
             RecordingPrintDevice after;
             const bool wasWhole = c.old(before);
@@ -503,7 +606,7 @@
     }
 
     // What the layouts read back from a fit: the counted lines and their size, where paragraphs
-    // end.
+    // end, where the last line of a list's wrapped cell stands.
     void resultsCarryWhatPrinted()
     {
         RecordingPrintDevice counted;
@@ -522,6 +625,17 @@
         QCOMPARE(laid.size, box.size);
         QCOMPARE(laid.nextY, box.nextY);
         QVERIFY(laid.size < 9 && laid.nextY > 100);
+
+        RecordingPrintDevice f;
+        RecordingPrintDevice g;
+        ListPrintRule rule = listRule(f);
+        ListPrintRule oldRule = listRule(g);
+        const MojiFitResult cell = MojiFitProc(f, LongMoji,
+                                               {.size = 11, .font = MojiFont::Mincho, .x = 21, .y = 50, .align = PrintAlign::Left},
+                                               MojiFit::ruledWrappedIn(rule, {20, 80, 30, 80}, 12, 5));
+        QCOMPARE(cell.lastY, oldRule.wrappedIn(LongMoji, 11, MojiFont::Mincho, PrintAlign::Left, 21, 12, 50, 5,
+                                               ListPrintRule::Box{20, 30, 80, 80}));
+        QVERIFY(cell.lastY > 50);
     }
 
     // A layout that sets out lines itself asks the fit to measure: nothing prints, and the size and
